Rectangle edges that do not fit in 16 bits wrap around silently today. A box set with a right edge of 40000 turns out empty, and a box moved past the limit can land on the opposite side of the coordinate range or come out inverted. SetShortRect should hold an out-of-range edge at the nearest 16-bit value. OffsetShortRect should move the rectangle only as far as it fits, keep its size, and return 0 instead of 1 when the move was shortened. RectToShortRect must keep cutting its values to their low 16 bits, as its header promises.

SetShortRect takes four int edges and narrows each with a plain static_cast to int16_t. When a value lies outside -32768 to 32767, the cast keeps the low 16 bits, so the stored edge has little to do with the requested one. OffsetShortRect adds dx and dy in int and hands the sums to the same setter, so it inherits the problem. It also returns 1 unconditionally, which means that a caller has no way to learn that the move went wrong.

Two inputs show the damage. SetShortRect with edges 10, 10, 40000, 50 stores a right edge of -25536, and since left is then not below right, the rectangle counts as empty. OffsetShortRect on a rectangle with left 32000, top 100, right 32700, bottom 200 and a dx of 1000 computes 33000 and 33700, which are stored as -32536 and -31836. That one still looks like a valid box, but it sits at the far negative end of the range. With a dx of 100 instead, left becomes 32100 and right wraps to -32736, so the box is inverted.

For the setter, the natural answer is to clamp each edge to the int16_t range. A box that reaches too far then loses only the part that cannot be represented. The callers point the same way: ChordDiagrams.cpp already clamps its edges to the image before calling SetShortRect. LocArcs.cpp casts band.left and band.top to int16_t itself, so those two arguments arrive in range and are stored exactly as before. In the first example the right edge becomes 32767 and the rectangle stays non-empty.

Clamping in the setter is not enough for OffsetShortRect. In the second example both 33000 and 33700 would become 32767, and a box 700 wide would collapse to nothing. A move should not change the size, so I limit the displacement rather than the edges. For each axis the allowed shift runs from kMinEdge minus the smaller edge to kMaxEdge minus the larger one, and the requested shift is clamped to that interval. For the example the largest shift in x is 67, which gives left 32067 and right 32767, with the width of 700 intact.

The two edges of an axis need not be in order, because nothing stops a caller from moving an empty or inverted rectangle. LimitShift therefore takes the minimum and maximum of the edges instead of trusting left to be the smaller. Both edges are int16_t values, so the lower bound is at most 0 and the upper bound is at least 0. The interval is always valid for std::clamp, and a shift of 0 is always allowed. Limiting the shift before adding it also means that a very large dx no longer takes part in an int addition that could overflow.

OffsetShortRect can now stop short, so its return value should say so. I return 1 when both shifts equal the requested dx and dy, and 0 otherwise. A move that fits gives the same rectangle and the same 1 as today. The 0 does not mean that nothing happened, though: the rectangle has still moved as far as it can, and the axes are limited independently, so a full move in y can accompany a shortened one in x. Any caller that tests the result would probably want to know about a shortened move, because today it silently carries on with wrapped coordinates.

RectToShortRect is the one place where the wrapping is a promise. Its header comment says that each value is cut to its low 16 bits, and it currently gets that behaviour through SetShortRect. Once the setter clamps, the conversion has to do its own narrowing, so I write the four casts there directly. A value of 40000 in the box keeps converting to -25536. The comment at the head of the file describes one setter that narrows everything, so it has to be reworded to tell the two behaviours apart.

I considered leaving SetShortRect alone and fixing only the move, which would touch fewer callers. That would keep the silent wrap in the function that most directly accepts int edges, and each caller would still need its own clamp. Edges already in range are unaffected by the clamp, so the difference is confined to input that is stored wrongly today. Code that relies on the setter wrapping is unlikely, but the remaining callers are still worth checking for it.

Tests should pin SetShortRect at values just inside and just outside both limits. For OffsetShortRect they should cover a move that fits, one stopped at each end with the size preserved and a result of 0, and an inverted rectangle near a limit. A move that lands exactly on 32767 should still return 1. One more check should hold RectToShortRect to the low 16 bits for a value such as 40000, since that is the behaviour most easily lost if someone later routes it back through the setter.

@@ -1,25 +1,49 @@
 /*
  * Does the arithmetic of 16-bit rectangles held as edges, and finds the fullest inner row of a box
- * from one row number per column. Results pass through one setter that narrows int edges to 16
- * bits, and the overlap, intersection and union tests first turn away empty inputs.
+ * from one row number per column. Edges beyond the 16-bit range stop at its ends, except in
+ * RectToShortRect, which keeps the low 16 bits of each value. The overlap, intersection and union
+ * tests first turn away empty inputs.
  */
 #include "recognition/control/ShortRect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace recognition {
 
+namespace {
+
+constexpr int kMinEdge = std::numeric_limits<int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<int16_t>::max();
+
+// The nearest value to `value` that a 16-bit edge can hold.
+int16_t ClampEdge(int value) {
+    return static_cast<int16_t>(std::clamp(value, kMinEdge, kMaxEdge));
+}
+
+// The part of `delta` by which both edges of one axis can move and still fit in 16 bits. The edges
+// may come in either order, since an empty rectangle can be moved too.
+int LimitShift(int delta, int first, int second) {
+    return std::clamp(delta, kMinEdge - std::min(first, second), kMaxEdge - std::max(first, second));
+}
+
+} // namespace
+
 TShortRect* SetShortRect(TShortRect* r, int left, int top, int right, int bottom) {
-    r->left = static_cast<int16_t>(left);
-    r->top = static_cast<int16_t>(top);
-    r->right = static_cast<int16_t>(right);
-    r->bottom = static_cast<int16_t>(bottom);
+    r->left = ClampEdge(left);
+    r->top = ClampEdge(top);
+    r->right = ClampEdge(right);
+    r->bottom = ClampEdge(bottom);
     return r;
 }
 
 int OffsetShortRect(TShortRect* r, int dx, int dy) {
-    SetShortRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
-    return 1;
+    // Clamping each edge on its own would squash the rectangle against the limit, so the shift is
+    // shortened instead and the size is kept. The answer is 0 when either shift was shortened.
+    const int shiftX = LimitShift(dx, r->left, r->right);
+    const int shiftY = LimitShift(dy, r->top, r->bottom);
+    SetShortRect(r, r->left + shiftX, r->top + shiftY, r->right + shiftX, r->bottom + shiftY);
+    return shiftX == dx && shiftY == dy ? 1 : 0;
 }
 
 int IsShortRectEmpty(const TShortRect* r) {
@@ -55,7 +79,12 @@
 
 TShortRect RectToShortRect(const int32_t box[4]) {
     TShortRect r;
-    SetShortRect(&r, box[0], box[1], box[2], box[3]);
+    // The header promises the low 16 bits of each value, so this does not use SetShortRect, which
+    // clamps.
+    r.left = static_cast<int16_t>(box[0]);
+    r.top = static_cast<int16_t>(box[1]);
+    r.right = static_cast<int16_t>(box[2]);
+    r.bottom = static_cast<int16_t>(box[3]);
     return r;
 }
 
